When a translation rule matches, the work that follows is spelled out twice: once for the document name and once for page text records. Working out the value and target colour, writing the translated line, logging it and switching the form are the same steps in both places, and the record side also repeats the whole log call for rules with and without a region. A change to one copy can easily miss the other. These steps should exist once, with the translated lines, log texts and form switching staying exactly as they are today.

After a rule has passed its checks, the document-name loop and the record loop do the same five things. They call `Translated`, look up the target colour with `RgbText`, pass a line to `Add`, write a `LogDebug3` line starting with "Translation found for [", and call `SwitchForm`. The record loop then splits its `WriteLog` call into two branches, which differ only in the text between the rule's word and the value. The message skeleton, including the closing " colour " and target, is therefore written three times.

The real differences are small. The translated line of a record starts with the record's region part and a colon when `record.HasRegion` is true, while a document-name line has no such prefix. The log text says what was matched in one of three ways: a fixed "RGB(0,0,0)" for the document name, the record's colour for a rule without a region, or the record's corners and the rule's corners for a rule with one. Everything else is the same code with the same `rule`, `captures`, `value` and `target`.

So I want one member, `ApplyRule`, which takes the rule, the captures, the region prefix and the text describing what was matched. The loops keep the decision whether a rule applies, and `ApplyRule` handles what follows from a match. I leave the matching conditions in the loops because they really differ: the document name tests the form against `job_.identity.JobForm`, while the records test it against `job_.RuleForm` and also check the region. Merging those as well would need flags that make both paths harder to read.

A smaller step would be to share only the log call, but the order of the five steps would still be kept in two places, and that order matters. `SwitchForm` has to run last, because the form it sets can decide whether the next rule in the same loop passes `FormMatches`. With `ApplyRule` the sequence is written once. `Translated` would then have a single caller and a one-line body, so I fold its expression into `ApplyRule` instead of keeping a separate member for it.

`Region` adds to the noise in the record branch, because each call passes four coordinates from one object. Both `RecordParts` and `TranslationRule` have `Left`, `Top`, `Right` and `Bottom` as integers, so a small template that takes the object itself covers both. The order of the corners is then fixed in one function and cannot be mixed up at a call. I prefer this to two overloads, which would have the same body.

Take a document-name rule with the word "Order ?" and the replacement "Copies ?", a document named "Order 7", and a target colour that `RgbText` gives as "255,0,0". Today the line is "RGB(255,0,0):Copies 7" and the log reads "Translation found for [Order ?] RGB(0,0,0):Copies 7 colour 255,0,0". With an empty prefix and "RGB(0,0,0)" as the matched text, `ApplyRule` builds the same two strings. Now take the same word and replacement in a rule with the region 50,150,400,300, and a record "Order 7" whose region part is "REC(100,200,300,220)". The line is "REC(100,200,300,220):RGB(255,0,0):Copies 7", and the log says "@(100,200,300,220) in region (50,150,400,300):Copies 7" after the word. The new code gives both unchanged, since the colon before the value moves into the shared message and is left out of the matched text.

One detail does shift: the matched text and the prefix are now built before the variables are expanded, not after. Both come from `record`, `rule`, `kept` and the three colour numbers, and I see nothing in expanding a replacement that should alter those, so the result is the same. The matched text is still built only once a rule has passed its checks, so records that no rule fits cost nothing extra.

No caller has to change, because only private members and a file-local helper are involved. The tests that already run records through `TranslateRecords` should hold as they stand. The behaviour worth pinning down is a document-name line without a region prefix, a record line that keeps its prefix, the log text of all three kinds of match, and a rule that switches the form before a later rule tests it.

@@ -14,9 +14,11 @@
 namespace zorv {
 namespace {
 
-std::string Region(int left, int top, int right, int bottom) {
-  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
-         std::to_string(bottom);
+// The corners of a record or of a rule's region, as the log shows them.
+template <typename Area>
+std::string Region(const Area& area) {
+  return std::to_string(area.Left) + "," + std::to_string(area.Top) + "," + std::to_string(area.Right) + "," +
+         std::to_string(area.Bottom);
 }
 
 // A form number as a document writes it: decimal digits only.
@@ -74,8 +76,18 @@
   }
 
  private:
-  std::string Translated(const TranslationRule& rule, const std::string& captures) {
-    return Trim(ApplyVariables(rt_, rt_.job, FillPatternCaptures(rule.Replacement, captures), job_.identity.JobOwnerLower));
+  // What follows from a rule that matched: its line, behind `regionPart` (the
+  // record's "REC(...):", or empty), the log line saying what it `matched`,
+  // and last the form switch, which the next rules see.
+  void ApplyRule(const TranslationRule& rule, const std::string& captures, const std::string& regionPart,
+                 const std::string& matched) {
+    const std::string value = Trim(
+        ApplyVariables(rt_, rt_.job, FillPatternCaptures(rule.Replacement, captures), job_.identity.JobOwnerLower));
+    const std::string target = RgbText(rt_, rule.TargetColour);
+    Add(regionPart + "RGB(" + target + "):" + value);
+    WriteLog(rt_, "Translation found for [" + rule.Word + "] " + matched + ":" + value + " colour " + target,
+             LogDebug3);
+    SwitchForm(rule, value);
   }
 
   // A rule that writes a form number in the command colour switches the form.
@@ -93,12 +105,8 @@
       std::string captures;
       if (!MatchPattern(job_.identity.DocumentName, rule.Word, captures)) continue;
       if (!FormMatches(rule, job_.identity.JobForm)) continue;
-      const std::string value = Translated(rule, captures);
-      const std::string target = RgbText(rt_, rule.TargetColour);
-      Add("RGB(" + target + "):" + value);
-      // The rule matched the document name, not a record: its own colour.
-      WriteLog(rt_, "Translation found for [" + rule.Word + "] RGB(0,0,0):" + value + " colour " + target, LogDebug3);
-      SwitchForm(rule, value);
+      // The rule matched the document name, not a record: no region, its own colour.
+      ApplyRule(rule, captures, "", "RGB(0,0,0)");
     }
   }
 
@@ -138,21 +146,11 @@
       const bool region = HasRegion(rule);
       if (region && !InsideRegion(record, rule)) continue;
       if (!FormMatches(rule, job_.RuleForm)) continue;
-      const std::string value = Translated(rule, captures);
-      const std::string target = RgbText(rt_, rule.TargetColour);
-      Add((record.HasRegion ? std::string(record.RegionPart(kept)) + ":" : std::string()) + "RGB(" + target +
-          "):" + value);
-      if (region) {
-        WriteLog(rt_, "Translation found for [" + rule.Word + "] @(" +
-                          Region(record.Left, record.Top, record.Right, record.Bottom) + ") in region (" +
-                          Region(rule.Left, rule.Top, rule.Right, rule.Bottom) + "):" + value + " colour " + target,
-                 LogDebug3);
-      } else {
-        WriteLog(rt_, "Translation found for [" + rule.Word + "] RGB(" + std::to_string(red) + "," +
-                          std::to_string(green) + "," + std::to_string(blue) + "):" + value + " colour " + target,
-                 LogDebug3);
-      }
-      SwitchForm(rule, value);
+      const std::string regionPart = record.HasRegion ? std::string(record.RegionPart(kept)) + ":" : std::string();
+      const std::string matched =
+          region ? "@(" + Region(record) + ") in region (" + Region(rule) + ")"
+                 : "RGB(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+      ApplyRule(rule, captures, regionPart, matched);
     }
   }
 
